The music choice benchmark gives one time for choosing a tune and counting its play together, so a slowdown cannot be traced to either step. Add a measurement of the choice alone, still run on files that change between iterations, and keep the existing measurement comparable.

The loop in `musicChoice` times `selection.HotKeyLoad()`, which is `choose()` and `commit()` in one. `choose()` picks the tune, and `commit()` counts the play and writes to the record files. The benchmark reports one figure in milliseconds for the two together. If that figure grows, nothing in the output says whether the search or the writing got slower. `FillSelection` already offers both steps publicly, so the benchmark can separate them without help from the program.

The simplest idea is a loop that calls only `choose()`. However, a successful `choose()` writes nothing, so every iteration would start from the same play counts and history and would probably pick the same tune again. I therefore still call `commit()` in each iteration, but between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds. I share the setup and the loop between both measurements through a parameter, because a copied setup could drift apart and make the two figures incomparable.

Take an iteration whose result holds an item. Under the present lines its time covers the choice, the count and the one-second clock step. `musicChoice` keeps exactly that, with only two cheap comparisons added, and it keeps its name, so filters and saved results still match. In the new benchmark the same iteration is timed for the choice and the clock step, while the count happens with the timer stopped. The difference between the two figures then approximates the cost of counting.

For a result without an item, both benchmarks call `SkipWithError` with `result.failure` and leave the loop before `commit()` is reached, so a failed choice is never committed by the new branch. An exception from `commit()` leaves the loop just as one from `HotKeyLoad()` does now. There is no assertion to add here. A run should list both benchmarks without an error, and the choice alone should normally not take longer than the choice with its count.

@@ -65,7 +65,10 @@
     }
 }
 
-void musicChoice(benchmark::State& state) {
+// What the timer covers: the choice with the counting of its play, or the choice alone.
+enum class Timed { ChoiceAndCount, ChoiceOnly };
+
+void runMusicChoices(benchmark::State& state, Timed timed) {
     BenchFolder folder;
     const dvx::Paths paths(folder.path);
     dvx::DataFiles files = openData(paths);
@@ -79,15 +82,27 @@
                                                 files.MusRotFileTwo, files.MusHist, files.RFNames},
                                  paths);
     for (auto _ : state) {
-        const dvx::FillSelection::Result result = selection.HotKeyLoad();
+        const dvx::FillSelection::Result result =
+            timed == Timed::ChoiceOnly ? selection.choose() : selection.HotKeyLoad();
         if (!result.item) {
             state.SkipWithError(result.failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
+        if (timed == Timed::ChoiceOnly) {
+            // Counted all the same, so that the next choice finds changed files.
+            state.PauseTiming();
+            selection.commit(result);
+            state.ResumeTiming();
+        }
         clock.advanceSeconds(1);
     }
 }
+
+void musicChoice(benchmark::State& state) { runMusicChoices(state, Timed::ChoiceAndCount); }
 BENCHMARK(musicChoice)->Unit(benchmark::kMillisecond);
 
+void musicChooseOnly(benchmark::State& state) { runMusicChoices(state, Timed::ChoiceOnly); }
+BENCHMARK(musicChooseOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
